The scene tests misreport failures. When the content does not load, the test that notices it still goes on to draw and judge pictures, and whatever was printed during loading is thrown away, although it may be the only hint at the cause. GL errors raised while loading, or while a picture is read back, are blamed on the next picture drawn, or are not noticed at all if no picture follows. A test whose content is not loaded should stop there and show the captured output, and a GL error should be reported against the step that raised it. Test names and the existing picture checks stay as they are.

The weak point is the helper `load()`. It ends in `ASSERT_GT(DEMO_LENGTH, 0)`, and a fatal GoogleTest assertion only returns from the function it stands in. Each test calls `load()` as a plain statement and does not look at the outcome, so the test body carries on after a failed load as if the scenes were there.

Take `TheEndIsBlack` with `DEMO_LENGTH` still 0 after the 100 loading frames. Today the assertion records its failure, and the body then draws the pictures at 134000, 150000, 170000, 180000 and 200000 ms, five frames each, which makes 25 frames of content that never loaded. A window with nothing in it would probably be black, so those checks could even hold. In the other tests the picture checks would mostly fail and bury the one message that matters.

That one message is thin as well. The loading loop runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is discarded. Hiding it makes sense when loading succeeds, because `ryl_setDemoLength` prints a line for every scene it registers. When loading fails, however, the same text may be the only clue, and the present failure says no more than that 0 is not greater than 0.

The second problem is where GL errors end up. A GL error flag stays set until `glGetError` reads it, and the only place in this code that reads it is the frame loop of `pictureAt`. An error raised by `ryl_initRendering`, `ryl_handleResize` or the loading frames is therefore still pending when the first picture is drawn. The same holds for the `pixelAt` calls, which come after the last check of their own picture: an error there waits for the next picture, and if the test draws no further one, the test ends without noticing it.

Suppose a loading frame raises `GL_INVALID_ENUM`, whose value is 1280. In the opening test the first picture is the one at 4000 ms, so the present code reports an invalid enumerant at 4000 ms, and a reader goes looking in a scene that did nothing wrong. With the new code the error is read right after the loading loop and comes out as an invalid enumerant, with 1280 in brackets, while loading. The picture at 4000 ms then starts with no pending error.

There is a smaller flaw of the same sort inside the loop. The GL is allowed to hold several error flags at once, and each `glGetError` call returns one of them, whereas the present check makes a single call per frame. On such a GL a second error from one frame would be reported with the following frame, or with the following picture. I therefore read until `GL_NO_ERROR` comes back. Because a GL without a usable context may keep returning errors, the reading needs an upper limit, and 16 is ample for real flags.

I put this reading into one function, `expectNoGLErrors`, which takes a description of what was going on. It is called after each frame, after the pixels are read, and after loading. `ADD_FAILURE` fits better than `EXPECT_EQ` there, because the loop already knows that it holds an error and should record one failure for each. The number goes into the message because `EXPECT_EQ` used to print it, and because `gluErrorString` may have no text for a newer error code. The frame messages also gain the frame's number, from 1 to 5, which separates an error of the first frame from one that every frame repeats.

For the failed load, the smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember it, and forgetting it brings the fault back silently. A fixture is sturdier: when a fatal failure occurs in `SetUp`, GoogleTest does not run the test body at all. If I name the fixture `Scenes` and turn the tests into `TEST_F`, the full test names stay exactly as they are, so any filter that selects them by name still matches.

I also considered `SetUpTestSuite`, which would load once for all the tests. How a fatal failure there affects the tests depends on the GoogleTest version, and it would change how often the window and rendering set-up is called when several tests share a process. `SetUp` keeps the present rhythm of one call at the start of each test, with the same calls in the same order, and the loop still draws nothing if `DEMO_LENGTH` is already set.

In `SetUp` the order of the last two checks matters. The GL errors come first, because the `ASSERT_GT` leaves the function, and an error raised while loading may well explain why nothing was registered. GL errors themselves remain non-fatal, as they are for the frames: if the scenes are registered, their pictures can still tell something. The assertion then adds the number of frames tried and the captured text. Since that number now appears both in the loop and in the message, it becomes a named constant, `LOADING_FRAMES`, with the value 100 as before.

The extra checks should not fail on a program that passes today. An error left over from loading would already show up in the first frame's check, unless `drawScene` reads the flag itself, which is unlikely. An error from `pixelAt` would show up wherever a second picture follows, and the last picture of a test is read by the same function in the same way. The thresholds and comparisons in the test bodies are not affected, and neither is the number of frames drawn per picture.

These are tests already, so I add no test of the tests. What they should pin down from now on is that a fatal loading failure yields one explained failure with no picture checks after it, and that each GL error names its own step. The failure path can be tried by hand by setting `LOADING_FRAMES` to 0 for a moment: `DEMO_LENGTH` then stays 0 in a fresh process, and the test should stop in `SetUp`. The messages are built with `std::to_string`, so the file needs `<string>` as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 void drawScene();
@@ -16,30 +17,53 @@
 
 constexpr int WIDTH = 320, HEIGHT = 180;
 
+// How many frames the content gets to register its scenes.
+constexpr int LOADING_FRAMES = 100;
+
+// Fails once for every error that the GL holds, and clears them, so that none is blamed on a later step. The GL may
+// hold several, and glGetError gives one at a time. Without a usable context they may never run out, hence the limit.
+void expectNoGLErrors(const std::string& when) {
+    constexpr int MOST_ERRORS = 16;
+    for (int i = 0; i < MOST_ERRORS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ADD_FAILURE() << gluErrorString(error) << " (" << error << ") " << when;
+    }
+}
+
 // The picture at `ms`, drawn until the motion blur has settled.
 std::vector<Pixel> pictureAt(int ms) {
+    const std::string time = "at " + std::to_string(ms) + " ms";
     SOUND_MUTE_TIMER = ms;
     for (int i = 0; i < 5; ++i) {
         drawScene();
-        const GLenum error = glGetError();
-        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << gluErrorString(error) << " at " << ms << " ms";
+        expectNoGLErrors(time + ", frame " + std::to_string(i + 1));
     }
     std::vector<Pixel> pixels;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) pixels.push_back(pixelAt(x, y));
+    expectNoGLErrors(time + ", reading the picture");
     return pixels;
 }
 
-void load() {
-    openTestWindow(WIDTH, HEIGHT);
-    SOUND_ON = 0;
-    ryl_initRendering();
-    ryl_handleResize(WIDTH, HEIGHT);
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 100 && DEMO_LENGTH == 0; ++i) drawScene();
-    testing::internal::GetCapturedStdout();
-    ASSERT_GT(DEMO_LENGTH, 0);
-}
+// Loads the content before each test. This is a fixture because a fatal failure in SetUp keeps the test's body from
+// running: pictures of scenes that were not loaded say nothing.
+class Scenes : public testing::Test {
+protected:
+    void SetUp() override {
+        openTestWindow(WIDTH, HEIGHT);
+        SOUND_ON = 0;
+        ryl_initRendering();
+        ryl_handleResize(WIDTH, HEIGHT);
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < LOADING_FRAMES && DEMO_LENGTH == 0; ++i) drawScene();
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Before the fatal check, since an error may be the reason why it fails.
+        expectNoGLErrors("while loading");
+        ASSERT_GT(DEMO_LENGTH, 0) << "no scene registered within " << LOADING_FRAMES << " frames; they printed:\n"
+                                  << output;
+    }
+};
 
 // Share of the picture, 0 to 1, for which `matches` holds.
 double share(const std::vector<Pixel>& pixels, const std::function<bool(const Pixel&)>& matches) {
@@ -57,8 +81,7 @@
 // What every full composite leaves free: the bands above and below the picture, 3.6 of 41.4 units each.
 constexpr double BANDS = 0.17;
 
-TEST(Scenes, OpeningHasImagesOnWhiteThenRibbons) {
-    load();
+TEST_F(Scenes, OpeningHasImagesOnWhiteThenRibbons) {
     const auto images = pictureAt(4000);
     EXPECT_NEAR(share(images, isBlack), BANDS, 0.06);
     EXPECT_GT(share(images, isWhite), 0.25);
@@ -67,8 +90,7 @@
     EXPECT_GT(share(pictureAt(10390), isWhite), 0.6) << "fades to white";
 }
 
-TEST(Scenes, CubeFieldsHaveGreenCubesInWhiteFogAndBlackText) {
-    load();
+TEST_F(Scenes, CubeFieldsHaveGreenCubesInWhiteFogAndBlackText) {
     for (const int ms : {20400, 71200, 120000}) {
         const auto picture = pictureAt(ms);
         EXPECT_GT(share(picture, isWhite), 0.15) << ms;
@@ -77,8 +99,7 @@
     }
 }
 
-TEST(Scenes, CubeWallsAreMagentaInWhiteFog) {
-    load();
+TEST_F(Scenes, CubeWallsAreMagentaInWhiteFog) {
     for (const int ms : {41000, 95000}) {
         const auto picture = pictureAt(ms);
         EXPECT_GT(share(picture, isMagenta), 0.04) << ms;
@@ -86,15 +107,13 @@
     }
 }
 
-TEST(Scenes, TheEndIsBlack) {
-    load();
+TEST_F(Scenes, TheEndIsBlack) {
     EXPECT_EQ(share(pictureAt(134000), isBlack), 1.0);
     for (const int ms : {150000, 170000, 180000, 200000}) EXPECT_EQ(share(pictureAt(ms), isBlack), 1.0) << ms;
 }
 
 // A scene must leave the GL as it found it, or the scenes after a seek look different from those of a straight run.
-TEST(Scenes, LookTheSameAfterASeekThroughTheOthers) {
-    load();
+TEST_F(Scenes, LookTheSameAfterASeekThroughTheOthers) {
     pictureAt(5700);
     const auto before = pictureAt(9000);
     for (const int ms : {20000, 41000, 95000, 133000}) pictureAt(ms);
